HostKeyCheck::fingerprint finds the key blob only when it is the second word of the text. A known_hosts line, which puts host names and sometimes a marker such as @revoked before the key, gives "unknown" or even the hash of a host name. An authorized_keys line with leading options has the same problem. Please let fingerprint recognise the key after such leading words, so that a line copied from those files can be compared with the fingerprint in a refusal. A marker line without a recognisable key should give "unknown". Which keys validate accepts must not change.

At present fingerprint splits the text at spaces, returns "unknown" if there are fewer than two pieces, and otherwise hands pieces[1] to decodeBase64Strict. That fits the form "algorithm, space, blob", with or without a trailing comment. It treats the position of the blob as fixed, and that assumption fails for the other usual places where an OpenSSH public key is written down.

Take "example.com ssh-ed25519 AAAAC3NzaC1lZDI1NTE5", a shortened known_hosts line whose blob holds just the algorithm name. Here pieces[1] is "ssh-ed25519", which has 11 characters. decodeBase64Strict rejects any text whose length is not a multiple of 4, so the result is "unknown", although a decodable blob stands right behind it.

A marker makes it worse. In "@revoked host ssh-ed25519 AAAAC3NzaC1lZDI1NTE5", pieces[1] is "host". Those four letters are valid base64 and decode to three bytes, so the present code returns a well-formed "SHA256:" text that describes a host name and no key at all. A user who compares it with the fingerprint in a refusal is misled, which is less helpful than "unknown".

I could recognise each layout separately: skip a word that starts with "@", then skip the host names, then expect the algorithm. That works for known_hosts but not for authorized_keys, where an option such as command="run backup" may contain spaces inside its quotes, so that the number of leading words varies. I could also keep a list of algorithm names and look for one of them, but such a list needs an entry for every new key type, and an option value could contain one of the names by chance.

The blob itself offers a better criterion. An SSH key blob opens with a 32-bit big-endian length followed by the algorithm name, and in all these formats the same name is the word directly before the blob. So I look for the first word that decodes and whose blob names the word before it. A small helper, blobAlgorithm, reads that name, and findKeyBlob runs the search over the pieces. No fixed position and no list of names is needed.

With this search, the example.com line skips "ssh-ed25519" because it does not decode, then decodes the third word into 15 bytes. The first four bytes give the length 11, the remaining 11 bytes are "ssh-ed25519", and that equals the preceding word, so this blob is hashed. In the @revoked line, "host" still decodes, but its three bytes are too few even for the length field, so blobAlgorithm returns nothing and the search goes on to the fourth word. Both lines then give the same fingerprint as the plain text "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5".

The plain form needs a fallback. Today a second word that decodes is hashed even if its content does not name the first word, for instance in "ssh-ed25519 AAAA", and I want that to stay so. If the search finds nothing, findKeyBlob therefore decodes pieces[1] as before. The exception is a first word that starts with "@": that word is a marker, so the second word is a host pattern and must not be hashed. Such a line gives "unknown" when no later word qualifies. One more result differs: if the second word decodes without naming the first, and a complete key follows later in the line, the later key now wins. That order is needed, because the @revoked line has exactly this shape.

The length in the blob comes from arbitrary text, so blobAlgorithm has to be careful with it. It first requires four bytes, then compares the length with the number of bytes that remain after them, which avoids an addition that could overflow. For "AAAAC3Nz", six bytes with a stated length of 11, only two bytes remain, and the helper returns std::nullopt. A length of zero gives an empty name, which cannot match, because the split produces no empty pieces.

validate keeps its comparison of the whole text. The connection code passes it the text built from the key that the server offers, and that is probably the plain two-word form, for which the search and the fallback both arrive at pieces[1]. A trusted text written as a known_hosts line still equals no plain offered key, so that key is refused just as it is today. Since fingerprint now reads more forms than validate accepts, I say so in a comment beside the comparison, so that nobody takes the difference for an oversight.

Two existing comments need attention. The one in the splitting loop says that whatever follows the second piece is ignored, which stops being true, so only the part about repeated spaces remains. The description at the top of the file should mention the leading words that fingerprint now copes with. I also include <cstdint> directly, since the new helper relies on uint32_t. The search may decode several words of one line, but these lines are short and fingerprint runs only on a mismatch within validate, so I see no reason to optimise it.

Tests should pin down that the plain line, the line with a host name, the @revoked line and a line with a quoted option containing a space all give one and the same fingerprint. They should also check that "@revoked host" alone gives "unknown", that "ssh-ed25519 AAAA" still gives a "SHA256:" text, and that a trailing comment changes nothing. The existing expectation that "garbage" is refused with the fingerprint "unknown" continues to hold, because a single word leaves the search nothing to examine and the fallback requires two pieces. A last case should show that validate still refuses the plain key when the trusted text is the same key with a host name in front.

@@ -2,7 +2,8 @@
  * Decides whether an offered host key is the accepted one, and prepares the error that describes a
  * refusal. validate compares the whole key text; only on a mismatch does it compute the
  * fingerprint, by strictly decoding the blob and hashing it, and keep the error under the lock.
- * stored hands out a copy under the same lock.
+ * stored hands out a copy under the same lock. fingerprint also reads known_hosts and
+ * authorized_keys lines, where a marker, host names or options stand before the key.
  */
 #include "clients/sftp/HostKeyCheck.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace velto {
@@ -23,6 +25,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The algorithm name that a key blob opens with: a 32-bit big-endian length,
+// then that many bytes. Nothing when the blob is too short for either.
+std::optional<std::string> blobAlgorithm(const std::vector<unsigned char>& blob) {
+  constexpr size_t kLengthBytes = 4;
+  if (blob.size() < kLengthBytes) return std::nullopt;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    length = (length << 8) | static_cast<uint32_t>(blob[i]);
+  }
+  // Compared with what remains, so that a huge length cannot overflow a sum.
+  if (length > blob.size() - kLengthBytes) return std::nullopt;
+  auto name = blob.begin() + kLengthBytes;
+  return std::string(name, name + length);
 }
 
 // Standard base64 with its padding, nothing tolerated: no whitespace, no
@@ -58,6 +75,22 @@
   return out;
 }
 
+// The blob of the key in a line that was split at its spaces. known_hosts puts
+// an optional marker and the host names before the key, authorized_keys puts
+// options there, and a quoted option may hold spaces, so the key has no fixed
+// position. It is the first word whose blob names the word before it.
+std::optional<std::vector<unsigned char>> findKeyBlob(const std::vector<std::string>& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    auto blob = decodeBase64Strict(pieces[i]);
+    if (blob && blobAlgorithm(*blob) == pieces[i - 1]) return blob;
+  }
+  // Without such a pair the second word counts as the blob if it decodes, whatever it holds. After
+  // a marker ("@revoked", "@cert-authority") the second word is a host pattern, and one like "host"
+  // would decode too.
+  if (pieces.size() < 2 || pieces[0].front() == '@') return std::nullopt;
+  return decodeBase64Strict(pieces[1]);
+}
+
 }  // namespace
 
 std::string HostKeyCheck::fingerprint(const std::string& keyText) {
@@ -66,12 +99,11 @@
   while (start <= keyText.size()) {
     size_t end = keyText.find(' ', start);
     if (end == std::string::npos) end = keyText.size();
-    // Repeated spaces add no empty pieces, and whatever follows the second piece is ignored.
+    // Repeated spaces add no empty pieces.
     if (end > start) pieces.push_back(keyText.substr(start, end - start));
     start = end + 1;
   }
-  if (pieces.size() < 2) return "unknown";
-  auto blob = decodeBase64Strict(pieces[1]);
+  auto blob = findKeyBlob(pieces);
   if (!blob) return "unknown";
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(blob->data(), blob->size(), digest.data());
@@ -85,7 +117,8 @@
 }
 
 bool HostKeyCheck::validate(const std::string& offeredKey) {
-  // trusted_ is const, so reading it needs no lock.
+  // trusted_ is const, so reading it needs no lock. The whole text has to match: the leading words
+  // that fingerprint copes with are not skipped here.
   if (trusted_ && *trusted_ == offeredKey) return true;
   auto print = fingerprint(offeredKey);
   auto error = trusted_ ? VeltoError::hostKeyChanged(offeredKey, print) : VeltoError::unknownHostKey(offeredKey, print);
